`StartedServers::stopAll` checks the recorded start time before it signals a pid, but not while it waits. If the system has given an adopted pid to another program, it waits out every timeout for a stranger. The waits also add up per server, so several servers that ignore SIGTERM delay SIGKILL by a second each, although they are meant to be killed after one second. Make the waiting concern only the adopted processes, and let one second after SIGTERM and five seconds after SIGKILL cover all servers together. `isRunning` and `waitUntilGone` should answer as they do today.

`stopAll` does two things with each adopted server: it signals it, and it waits for it to go. The signalling half is careful. `signalOurs` reads the stat of the pid and compares the start time with the recorded one, so a process that merely received the same number later is left alone. The waiting half has no such care. It passes the bare `server.pid` to `waitUntilGone`, which asks `isRunning`, and that function only looks at the state of whatever process holds the pid now.

Take an adopted server with pid 4100 and recorded start time 5000. It ends, and the system gives 4100 to an unrelated process with start time 9000 and state S. Under the present code neither signal is sent, which is right. But `waitUntilGone(4100, 1 s)` sees a running process and returns false after a second, `allGone` becomes false, and the SIGKILL branch waits another five seconds. That is about six seconds spent on a stranger that was never going to be signalled.

The second weakness is in how the time is counted. The loop after SIGTERM calls `waitUntilGone` once per server, and each call computes a fresh deadline. Because the call stands to the left of `&& allGone`, it also runs for every server after an earlier one has timed out. With three servers that all ignore SIGTERM, SIGKILL goes out only after about three seconds. The class promises to kill servers that do not end within a second, so this is longer than intended.

The same counting makes the grace period depend on the order of adoption. Suppose the first server takes 0.9 seconds to end and the second takes 1.5 seconds. The second wait starts only at 0.9 seconds, so the second server is allowed to finish and is never killed. With the order reversed, the slow server is still running when its own second expires, and the SIGKILL branch is entered. A limit that means the same for each server needs one common starting point.

Both weaknesses have the same cure: one wait whose condition is that no adopted process is still running. I want the question of whether an adopted process is still running to be asked in a single place, `isSameProcessRunning`, which takes the pid and the start time. It reads the stat once and requires a matching start time and a state that has not ended. `stopAll` then uses that answer for signalling and for waiting, so the two halves cannot disagree again.

For pid 4100, the new wait reads start time 9000, compares it with 5000 and finds that the adopted process is gone. The condition holds at the first check, so the wait returns true without sleeping and the SIGKILL branch is not entered. For the three stubborn servers, one deadline is set right after SIGTERM has been sent to all of them. After one second the wait returns false, and SIGKILL goes to each of the three that still runs.

I considered giving `waitUntilGone` a start time parameter instead. It is declared for other files, and the tests call it with a pid and a timeout, so its signature has to stay. It also answers a different question: a caller that has only a pid cannot say which process it means. Its behaviour is right for that use, so it keeps asking `isRunning`, and only the polling loop inside it moves into a shared helper.

Another option was to keep the loop per server and hand each call the time left until a common deadline. That would cure the accumulated second, but it needs arithmetic on the remaining time and still has to treat the start time separately. Testing all servers in one condition with `std::none_of` is shorter and states directly what `stopAll` waits for. The price is that a poll may read several small `/proc` entries instead of one, which is negligible for the few servers a test probably starts.

The polling loop becomes `pollUntil`, which takes a condition and a timeout. It keeps the order of the present loop: check first, then compare the clock with the deadline, then sleep for 2 ms. So a zero timeout still gets one check, and a pid that is already gone still returns true at once. `waitUntilGone` therefore gives the same answers as before, and `stopAll` gets the same rhythm without a second copy of the loop.

The test for an ended process also deserves one definition. `isRunning` counts both Z and X as ended, while `signalOurs` excludes only Z. I move the rule into `hasEnded` and use it from `isRunning` and `isSameProcessRunning`. The result of `isRunning` does not change. The only difference is that `stopAll` no longer signals a process in state X, and such a process is already dead, so the signal had no purpose.

The wait after SIGKILL gets the same treatment, so its five seconds are now a total and no longer a limit per server. That is safe because all remaining servers receive SIGKILL in one pass before the wait begins, and the kernel can finish them side by side. If some process still has not gone after five seconds, `stopAll` gives up on it as it does today, and its result is ignored in the same way.

An empty list needs no special case. `std::none_of` is true for an empty range, so `stopAll` on an object that adopted nothing returns after one check. This matters because the destructor calls `stopAll` as well, often right after an explicit call has emptied both lists. The same pid may also be adopted twice with different start times, if it was reused between the two calls. The older entry then simply counts as gone, and the newer one is signalled and waited for.

One effect can be noticed by callers. A server that needs more than a second to end after SIGTERM could so far survive if slow servers were adopted before it, and now it is killed at the one-second mark. This is the documented behaviour, and the existing tests probably do not rely on the longer grace, since they check that the processes are gone after `stopAll`. The comment at the top of the file says that `stopAll` polls with `waitUntilGone`, so it has to be corrected too.

A test should pin down the shared second. It can start three processes that ignore SIGTERM, adopt them, and check that `stopAll` returns with none of them running and in clearly less than three seconds, with a generous margin for busy machines. A process that ends on SIGTERM should still make `stopAll` return well before the second is over. Pid reuse is hard to provoke on purpose, because the recorded start time is private and the system chooses the numbers, so that case rests mainly on the single comparison in `isSameProcessRunning`.

@@ -2,11 +2,13 @@
  * Tracks server processes by pid and start time, stops them with signals, and, for as long as a
  * ServerOutputToFile lives, sends this process's standard output and error to a log file. Every
  * check goes through readStat on /proc/PID/stat. adopt records each start time, and stopAll
- * signals a pid only while that recorded time still matches, then polls with waitUntilGone.
+ * signals a pid, and waits for it, only while that recorded time still matches. Its waits cover
+ * all servers together: one second after SIGTERM and, if needed, five seconds after SIGKILL.
  * Servers launched while the redirect is in place take the log as their output.
  */
 #include "qwserver/started_servers.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -50,26 +52,45 @@
     return stat;
 }
 
+// A zombie (Z) or dead (X) entry has ended even though its /proc entry can still be read.
+bool hasEnded(const ProcessStat &stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// Whether the process that started at `startTime` still runs under `pid`.  A different start time
+// means that this process is gone and the pid now belongs to another one.
+bool isSameProcessRunning(long pid, unsigned long long startTime)
+{
+    const auto stat = readStat(pid);
+    return stat && stat->startTime == startTime && !hasEnded(*stat);
+}
+
+// Checks `condition` every 2 ms; false when it still does not hold after `timeout`.  A condition
+// that holds at the first check returns true without sleeping.
+template <typename Condition>
+bool pollUntil(const Condition &condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isRunning(long pid)
 {
     const auto stat = readStat(pid);
-    // A zombie (Z) or dead (X) entry counts as not running even though its /proc entry can still
-    // be read.
-    return stat && stat->state != 'Z' && stat->state != 'X';
+    return stat && !hasEnded(*stat);
 }
 
 bool waitUntilGone(long pid, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (isRunning(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        // Polls every 2 ms; a pid already gone at the first check returns true without sleeping.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return pollUntil([pid] { return !isRunning(pid); }, timeout);
 }
 
 void StartedServers::adopt(long pid)
@@ -89,25 +110,29 @@
 
 void StartedServers::stopAll()
 {
-    const auto signalOurs = [this](int signal) {
+    // Signalling and waiting ask the same question, so a pid that now belongs to another process
+    // is neither signalled nor waited for.
+    const auto stillRuns = [](const Server &server) {
+        return isSameProcessRunning(server.pid, server.startTime);
+    };
+    const auto signalOurs = [&](int signal) {
         for (const Server &server : m_servers) {
-            const auto stat = readStat(server.pid);
-            // A different start time means the pid now belongs to another process; a zombie has
-            // already ended and needs no signal.
-            if (stat && stat->startTime == server.startTime && stat->state != 'Z')
+            if (stillRuns(server))
                 ::kill(static_cast<pid_t>(server.pid), signal);
         }
     };
+    // One timeout for all servers together: they were signalled together, and the time a slow one
+    // takes must not lengthen the time the next one gets.
+    const auto allGoneWithin = [&](std::chrono::milliseconds timeout) {
+        return pollUntil(
+            [&] { return std::none_of(m_servers.begin(), m_servers.end(), stillRuns); }, timeout);
+    };
     signalOurs(SIGTERM);
-    bool allGone = true;
-    for (const Server &server : m_servers)
-        allGone = waitUntilGone(server.pid, std::chrono::seconds(1)) && allGone;
-    if (!allGone) {
-        // Reached only when some server outlived its second after SIGTERM; SIGKILL cannot be
-        // caught, so the longer waits only let the kernel finish.
+    if (!allGoneWithin(std::chrono::seconds(1))) {
+        // Reached only when some server outlived the second after SIGTERM; SIGKILL cannot be
+        // caught, so the longer wait only lets the kernel finish.
         signalOurs(SIGKILL);
-        for (const Server &server : m_servers)
-            waitUntilGone(server.pid, std::chrono::seconds(5));
+        allGoneWithin(std::chrono::seconds(5));
     }
     // Both lists are emptied, so a later stopAll or the destructor signals nothing.
     m_servers.clear();
